The pacing test for short pauses says that a poll leaves the sleep owed, but for polls it checks only that the host's clock has not moved. It should also check that the owed pause is later slept in full, and that a second short pause is counted too, so that lost time is caught.

For the cases with `slept` false, the present loop compares what `c.act(pc)` returns with `c.got`, and then expects `pc.t` to equal `start`. That shows the poll did not sleep, but not that the sleep is still owed, which is what the comment above the test promises. A machine that answered the poll and dropped its debt would also leave `pc.t` at `start`, so this test would accept it. The case before the long delay has a similar gap: it returns `pc.t`, which is `end`, so it shows the first pause being slept but says nothing of the second.

Looking at the clock is the natural way to settle the debt, because the desktop machine's header says that a look at the clock sleeps what is owed first. After a poll I therefore expect `pc.clock_us()` to return `end`, and `sleeps` to hold exactly one sleep, from `start` to `end`. Checking the recorded sleep as well as the clock rules out a pause paid in pieces. I prefer this to a separate test per poll, because the table already sets up the same moment for each action and the new checks then apply to every poll in it.

For the second pause I add a case that calls `delay(3)` and then reads the clock. The first pause ends at `end`, and the second is owed from there, so the clock must read `end + 3000`. If the second pause were measured from `start`, the clock would read less than that. The neighbouring case that returns `pc.t` stays, since it shows that the second pause is not slept at once.

Take the mouse poll as an example. With the debt kept, `pc.t` is `start` and the clock then reads `end`, so both the present and the new checks pass. With the debt dropped, `pc.t` is still `start` and the present checks pass, but the clock would read `start` and the new check would fail. The `pictures_shown()` comparison still comes last, so for polls it now also covers the moment after the debt is paid. Cases with `slept` true keep `EXPECT_GE`, because the long delay ends well after `end`.

@@ -103,7 +103,8 @@
 
 // Just after a retrace whose picture was shown, the program pauses 2 ms and then does one
 // thing: what needs the time to have passed sleeps it first; a poll is answered as of the
-// pause's end and the sleep stays owed.
+// pause's end and the sleep stays owed, until a look at the clock sleeps it in full. A
+// second short pause is owed in its turn, from the end of the first.
 TEST_F(Pacing, WhatObservesTheTimeSleepsTheOwedDelayFirst)
 {
     struct Case {
@@ -121,6 +122,12 @@
              return pc.t;
          },
          end, true},
+        {"another delay, then the clock",
+         [](FakeClockPc& pc) {
+             pc.delay(3);
+             return pc.clock_us();
+         },
+         end + 3000, true},
         {"a delay of a retrace or more",
          [](FakeClockPc& pc) {
              pc.delay(20);
@@ -151,10 +158,15 @@
         const std::uint64_t shown = pc.pictures_shown();
         EXPECT_EQ(shown, 2u);  // the first picture, and the pixel's
         EXPECT_EQ(c.act(pc), c.got);
-        if (c.slept)
+        if (c.slept) {
             EXPECT_GE(pc.t, end);
-        else
+        } else {
             EXPECT_EQ(pc.t, start);
+            EXPECT_EQ(pc.clock_us(), end);
+            ASSERT_EQ(pc.sleeps.size(), 1u);
+            EXPECT_EQ(pc.sleeps[0].from, start);
+            EXPECT_EQ(pc.sleeps[0].to, end);
+        }
         EXPECT_EQ(pc.pictures_shown(), shown);
     }
 }
